Resizing the hash table concentrates too much work in single calls. The insertion that takes the count past the bucket count relinks every node before it returns, which stalls whoever is waiting on that table. hash_filter_table_entries restarts its walk after each halving, so keep is asked again about values it has already kept.

Spread the relinking of a growth over later insertions and removals, and have a filter ask keep once per value. Results, bucket counts and iteration order must stay as they are. The order in which a filter releases values may change.

GrowIfLoaded calls Rehash as soon as count exceeds bucket_count, and Rehash visits every bucket and relinks every node before it returns. With 65535 buckets, the 65536th insertion therefore reads 65535 bucket heads and relinks 65536 nodes. The next growth, from 131070 buckets, costs about twice as much. Averaged over all insertions this is cheap, but one caller pays for all of it. The caller has to serialise every call on a table, so anyone else who needs that table waits as well.

The filter has a related problem. When a removal leaves fewer nodes than half the buckets, it calls Rehash in the middle of its walk and then starts again at bucket 0, because the nodes have moved. Every kept node it has already passed is handed to keep a second time. A filter that removes many values can trigger several halvings, and each of them brings another restart.

For growth I want to keep the former bucket array alive beside the new one and move its chains a few at a time. The doubling makes this simple. If a hash modulo 2n is j, then the same hash modulo n is j modulo n, so each new bucket receives nodes from exactly one former bucket. Hashes 4465 and 70000 both sit in bucket 4465 of 65535, and with 131070 buckets they go to buckets 4465 and 70000.

That gives a strong invariant: a former bucket is moved as a whole before anything is inserted into either of the two buckets that replace it. While a former bucket still holds nodes, both of its successors are empty. A lookup therefore needs only one chain, the former one if it is non-empty and the new one otherwise. Lookups also stay free of side effects, which I prefer to moving chains from within a find.

The invariant also preserves order. Rehash pushes the nodes of a chain one by one onto their new heads, and a later insertion goes in front of them. Moving the former bucket just before the insertion gives exactly the same chain, whichever call happens to do the moving. Without that rule, an old node could end up in front of a newer one, and a walk in bucket order would show the difference.

The state of a growth needs somewhere to live, namely the former array, its size and a cursor. The public hash_table struct is declared in the header and I want it left alone. hash_create_table allocates the struct itself, so it can allocate a larger private record whose first member is the hash_table, and a static_assert pins that offset. This relies on tables coming from hash_create_table. That is probably the case everywhere, but it is worth checking that no code builds a hash_table by hand.

Each insertion of a new node, and each removal, moves eight former buckets from the cursor. After the first growth, the 65535 former buckets are used up in at most 8192 such calls. The next growth needs the count to pass 131070, which takes at least 65535 more insertions, so the earlier move is normally long finished by then. Removals take part so that a table which has stopped growing still gets rid of its old array.

There is one case where a second growth could come due too early. If earlier allocations failed, the count may be several times the bucket count when one finally succeeds, and the very next insertion would want to double again. I let a new growth wait until the current one is finished. Finishing the move on the spot would bring back the stall I am trying to remove, while waiting only leaves the chains longer for a while, just as a failed allocation already does.

On the 65536th insertion, the new lines allocate 131070 slots, switch the arrays and relink none of the existing nodes. bucket_count reads 131070 straight away, as it does today. The 65537th insertion moves the former bucket its own hash belongs to, links the new node and then moves eight buckets from the cursor. Zeroing the larger array still happens in one call. That is far less work than chasing every node through memory, so I accept it.

Functions that walk the whole table finish a pending growth first. hash_iterate_table_entries does so to keep its bucket order and to read a single array, and the filter and hash_destroy_table do so for the same reasons. Each of them can already visit every node, so the remaining moves do not change the scale of their cost. A callback that looks up a key during an iteration is still safe, since a lookup moves nothing.

For the filter, I separate the decision to shrink from the shrinking itself. The walk removes nodes and keeps a target size, which it halves after a removal under the same test as today. Only after the walk does the array go down to that target. Take 40000 nodes in 65535 buckets, of which 10000 are to be kept. Today the array halves to 32767 when 32766 nodes remain and to 16383 when 16382 remain, with a restart each time. The new walk arrives at the same target of 16383, but it asks keep 40000 times and no more.

Rehashing straight to the target would be shorter, but it could order nodes differently within a chain. I go down one halving at a time instead. Removed nodes do not change how relinking orders the surviving nodes relative to each other, so removing the others first gives the same chains as halving in between. The passes after the walk read fewer than twice the starting number of bucket heads. If an allocation fails partway, the table stays usable at the size it has reached, and the function returns that size.

Two effects are visible to a caller. A filter whose array shrinks may release values in another order, because today's walk jumps back to the start of a rearranged table. Memory is the other one: the former array stays allocated until the move is done, so a table that grows and is afterwards only searched keeps both arrays. For the first growth that is 65535 extra pointers. A hash that puts every key in one bucket still makes a single move long, but such a table already walks that chain on every search.

Tests should insert past 65535 values and, right after the growth, find keys from both halves of a split bucket, replace one and remove another, then check that iteration sees each remaining value once. A destroy in the middle of a growth should hand every value to its function exactly once. For the filter, I would count the calls to keep, check that they equal the number of nodes, and pin the returned bucket count at 16383 for the example above. Comparing iteration order with today's for colliding hashes would guard the ordering argument.

@@ -1,4 +1,5 @@
-// Hash table and LRU cache.
+// Hash table and LRU cache. The relinking that a growth of the table needs is spread over later
+// inserts and removals; the table shrinks only in hash_filter_table_entries.
 #include "platform/lrucache.h"
 
 #include "platform/listentry.h"
@@ -10,6 +11,24 @@
 
 namespace {
 
+// What hash_create_table really allocates. While a growth is under way, the former bucket array
+// stays here until all its chains have been moved to table.buckets.
+//
+// A doubling sends the nodes of former bucket b to the new buckets b and b + former_count, and no
+// other former bucket feeds those two. A former bucket is moved as a whole before anything is
+// inserted into either of them, so while it still holds nodes, both of them are empty.
+struct growing_table {
+    hash_table table;  // first, since callers hold a pointer to this member
+    hash_node** former;  // NULL when no growth is under way
+    uint32_t former_count;
+    uint32_t next;  // every former bucket below this index has been moved
+};
+static_assert(offsetof(growing_table, table) == 0);
+
+// Former buckets moved by each insert or removal. One per insert would already finish a growth
+// before the next is due; eight gets rid of the former array sooner.
+constexpr uint32_t kBucketsPerStep = 8;
+
 // The signed hash becomes unsigned here, so the modulo in Chain never gives a negative index: a
 // hash of -1 turns into 4294967295, which with 65535 buckets lands in bucket 0.
 uint32_t HashOf(const hash_table* t, void* key)
@@ -17,8 +36,53 @@
     return static_cast<uint32_t>(t->hash(key));
 }
 
+growing_table* GrowthOf(hash_table* t)
+{
+    return reinterpret_cast<growing_table*>(t);
+}
+
+// Pushes every node of a chain onto its bucket in another array. Nodes are relinked, not copied:
+// their addresses stay valid, but their links and buckets change, so no walk may continue across
+// this call.
+void MoveNodes(hash_node* node, hash_node** buckets, uint32_t count)
+{
+    while (node != nullptr) {
+        hash_node* next = node->next;
+        hash_node** head = &buckets[node->hash % count];
+        node->next = *head;
+        *head = node;
+        node = next;
+    }
+}
+
+// Does nothing for a former bucket that is empty or was moved before.
+void MoveFormerBucket(growing_table* g, uint32_t b)
+{
+    hash_node* node = g->former[b];
+    g->former[b] = nullptr;
+    MoveNodes(node, g->table.buckets, g->table.bucket_count);
+}
+
+// The chain to search for a hash. A former bucket that still holds nodes has all those of its
+// hashes, so one chain is enough even during a growth, and a search moves nothing.
 hash_node** Chain(hash_table* t, uint32_t hash)
 {
+    growing_table* g = GrowthOf(t);
+    if (g->former != nullptr) {
+        hash_node** head = &g->former[hash % g->former_count];
+        if (*head != nullptr)
+            return head;
+    }
+    return &t->buckets[hash % t->bucket_count];
+}
+
+// The chain that takes a new node. The older nodes are brought over first, which leaves the chain
+// in the same order as if the growth had moved everything at once.
+hash_node** ChainForInsert(hash_table* t, uint32_t hash)
+{
+    growing_table* g = GrowthOf(t);
+    if (g->former != nullptr)
+        MoveFormerBucket(g, hash % g->former_count);
     return &t->buckets[hash % t->bucket_count];
 }
 
@@ -41,46 +105,75 @@
     return nullptr;
 }
 
-// Moves every node to a new array; the table keeps its size when short of memory.
-void Rehash(hash_table* t, uint32_t newCount)
-{
-    if (newCount == 0)
+// Moves up to the given number of former buckets and drops the former array after the last one.
+void AdvanceGrowth(hash_table* t, uint32_t buckets)
+{
+    growing_table* g = GrowthOf(t);
+    if (g->former == nullptr)
         return;
+    for (; buckets > 0 && g->next < g->former_count; buckets--)
+        MoveFormerBucket(g, g->next++);
+    if (g->next == g->former_count) {
+        free(g->former);
+        g->former = nullptr;
+    }
+}
+
+// For the functions that walk the whole table: afterwards every node is in table.buckets.
+void FinishGrowth(hash_table* t)
+{
+    AdvanceGrowth(t, UINT32_MAX);
+}
+
+// Doubles once there is more than one node per bucket on average: with 65535 buckets the 65536th
+// insert grows the table to 131070. Only the arrays are switched here; the nodes follow in
+// AdvanceGrowth. The last test keeps the doubling within 32 bits. A failed growth only makes the
+// chains longer.
+void GrowIfLoaded(hash_table* t)
+{
+    growing_table* g = GrowthOf(t);
+    // One growth at a time. The next can come due this early only when failed allocations have let
+    // the count run far ahead; it then waits, rather than have one insert finish the move.
+    if (g->former != nullptr)
+        return;
+    if (t->count <= t->bucket_count || t->bucket_count > UINT32_MAX / 2)
+        return;
+    uint32_t newCount = t->bucket_count * 2;
     auto** buckets = static_cast<hash_node**>(calloc(newCount, sizeof(hash_node*)));
     if (buckets == nullptr)
         return;
-    // Nothing was touched before the new array existed, so the early returns above leave the table
-    // usable at its old size. From here on nodes are relinked, not copied: their addresses stay
-    // valid, but their links and buckets change, so no walk may continue across this call.
-    for (uint32_t b = 0; b < t->bucket_count; b++) {
-        hash_node* node = t->buckets[b];
-        while (node != nullptr) {
-            hash_node* next = node->next;
-            hash_node** head = &buckets[node->hash % newCount];
-            node->next = *head;
-            *head = node;
-            node = next;
-        }
-    }
-    free(t->buckets);
+    g->former = t->buckets;
+    g->former_count = t->bucket_count;
+    g->next = 0;
     t->buckets = buckets;
     t->bucket_count = newCount;
 }
 
-// Doubles once there is more than one node per bucket on average: with 65535 buckets the 65536th
-// insert grows the table to 131070. The second test keeps the doubling within 32 bits. A failed
-// growth only makes the chains longer.
-void GrowIfLoaded(hash_table* t)
-{
-    if (t->count > t->bucket_count && t->bucket_count <= UINT32_MAX / 2)
-        Rehash(t, t->bucket_count * 2);
+// Halves the bucket array until it has target buckets, a size reached by halving bucket_count. No
+// growth may be under way. Short of memory, the table stays usable at the size it has reached.
+void ShrinkTo(hash_table* t, uint32_t target)
+{
+    while (t->bucket_count > target) {
+        uint32_t newCount = t->bucket_count / 2;
+        auto** buckets = static_cast<hash_node**>(calloc(newCount, sizeof(hash_node*)));
+        if (buckets == nullptr)
+            return;
+        for (uint32_t b = 0; b < t->bucket_count; b++)
+            MoveNodes(t->buckets[b], buckets, newCount);
+        free(t->buckets);
+        t->buckets = buckets;
+        t->bucket_count = newCount;
+    }
 }
 
 }  // namespace
 
 hash_table* hash_create_table(hash_compare_fn compare, hash_fn hash, const char* name, void* user)
 {
-    auto* t = static_cast<hash_table*>(calloc(1, sizeof(hash_table)));
+    // The zeroed record starts with no growth under way. Its first member is the table, so freeing
+    // the table pointer frees the whole record.
+    auto* g = static_cast<growing_table*>(calloc(1, sizeof(growing_table)));
+    hash_table* t = g != nullptr ? &g->table : nullptr;
     if (t != nullptr)
         t->buckets = static_cast<hash_node**>(calloc(kHashInitialBuckets, sizeof(hash_node*)));
     // Covers both failed allocations: either t is null, which free accepts, or only the bucket
@@ -124,12 +217,13 @@
         return -1;
     node->hash = HashOf(table, key);
     node->value = value;
-    hash_node** head = Chain(table, node->hash);
+    hash_node** head = ChainForInsert(table, node->hash);
     node->next = *head;
     *head = node;
     table->count++;
-    // Comes after the node is linked and counted, since a growth redistributes what is in the
-    // chains.
+    // The step comes first, so that the insert which completes one growth may start the next. Both
+    // come after the node is linked and counted: head is stale once the arrays are switched.
+    AdvanceGrowth(table, kBucketsPerStep);
     GrowIfLoaded(table);
     return 0;
 }
@@ -141,6 +235,9 @@
         return ENOENT;
     hash_node* node = *link;
     *link = node->next;
+    // Removals carry a growth on too, so a table that no longer gains nodes still drops its former
+    // array. The link is not used after this, as its chain may move.
+    AdvanceGrowth(table, kBucketsPerStep);
     // Removal leaves the bucket array at its size; shrinking happens in hash_filter_table_entries.
     table->count--;
     if (value != nullptr)
@@ -152,10 +249,12 @@
 }
 
 // Stops at the first nonzero answer of fn and returns it. fn must not remove nodes or insert: the
-// next pointer is read from the node after the call, and an insert may rehash the table under the
-// walk.
+// next pointer is read from the node after the call, and an insert may switch the bucket array
+// under the walk. A lookup from fn is harmless.
 int hash_iterate_table_entries(hash_table* table, int (*fn)(void* user, void* value), void* user)
 {
+    // Leaves one array to walk, in plain bucket order.
+    FinishGrowth(table);
     for (uint32_t b = 0; b < table->bucket_count; b++) {
         for (hash_node* node = table->buckets[b]; node != nullptr; node = node->next) {
             int result = fn(user, node->value);
@@ -169,42 +268,33 @@
 uint32_t hash_filter_table_entries(hash_table* table, int (*keep)(void* user, void* value),
                                    void* user, void (*release)(void* value))
 {
-    // Restarts the walk after a shrink, since the nodes then sit elsewhere;
-    // kept nodes are simply visited again.
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (uint32_t b = 0; b < table->bucket_count && !restart; b++) {
-            hash_node** link = &table->buckets[b];
-            while (*link != nullptr) {
-                hash_node* node = *link;
-                // A kept node moves the link on; a removed one leaves link in place, because it
-                // already points at the successor.
-                if (keep(user, node->value) != 0) {
-                    link = &node->next;
-                    continue;
-                }
-                *link = node->next;
-                table->count--;
-                if (release != nullptr)
-                    release(node->value);
-                free(node);
-                // Fewer nodes than half the buckets halves the array: at 65535 buckets, a removal
-                // that leaves 32766 nodes shrinks it to 32767. With one bucket the half is 0 and
-                // no count is below it, so the array never reaches zero buckets.
-                if (table->count < table->bucket_count / 2) {
-                    uint32_t before = table->bucket_count;
-                    Rehash(table, table->bucket_count / 2);
-                    // An unchanged size means the allocation failed and no node moved, so the walk
-                    // goes on from the same link.
-                    if (table->bucket_count != before) {
-                        restart = true;
-                        break;
-                    }
-                }
+    FinishGrowth(table);
+    // The walk only works out the final size. The array shrinks afterwards, so no node moves under
+    // the walk and keep is asked once per value.
+    uint32_t target = table->bucket_count;
+    for (uint32_t b = 0; b < table->bucket_count; b++) {
+        hash_node** link = &table->buckets[b];
+        while (*link != nullptr) {
+            hash_node* node = *link;
+            // A kept node moves the link on; a removed one leaves link in place, because it
+            // already points at the successor.
+            if (keep(user, node->value) != 0) {
+                link = &node->next;
+                continue;
             }
+            *link = node->next;
+            table->count--;
+            if (release != nullptr)
+                release(node->value);
+            free(node);
+            // Fewer nodes than half the buckets halves the size, at most once per removal: at
+            // 65535 buckets, a removal that leaves 32766 nodes brings it to 32767. With one bucket
+            // the half is 0 and no count is below it, so the size never reaches zero.
+            if (table->count < target / 2)
+                target /= 2;
         }
     }
+    ShrinkTo(table, target);
     return table->bucket_count;
 }
 
@@ -212,6 +302,8 @@
 {
     if (table == nullptr)
         return;
+    // Brings every node into the one array walked below and frees the former one.
+    FinishGrowth(table);
     for (uint32_t b = 0; b < table->bucket_count; b++) {
         hash_node* node = table->buckets[b];
         while (node != nullptr) {
